Some checks in the PNG result tests accept a file that is wrong. A picture with width and height swapped passes wherever the decoded size is never compared. Bytes left over after the end of the zlib stream go unnoticed, and the eXIf header check tests only part of the four-byte signature. Separately, when libpng reports an error partway through decoding, the test helper runs into undefined behaviour instead of giving a clean failure. The tests should catch these faults, and a file that libpng refuses should fail the comparison normally. Correct files must still pass.

The tests judge a PNG result mainly by decoding it with libpng and FreeImage and comparing samples, and they check the raw zlib stream and the eXIf chunk besides. I find four places where the judgement is weaker than it looks or is not safe. They share one purpose: a wrong file has to produce a failed expectation, and the failure has to arrive without the test program misbehaving.

The most serious one is in `DecodeWithLibpng`. It declares `std::vector<uint16_t> out` before `setjmp`, resizes it afterwards, and then lets libpng read rows. When libpng meets an error it calls `longjmp`, and control comes back into the `setjmp` branch. At that point a non-volatile automatic object of this function that has changed since `setjmp` has an indeterminate value, and `return {}` still runs the destructor of `out`.

That destructor may then see the old null pointers and leak the buffer, or see a mixture of old and new members and free something invalid. It depends on what the optimiser keeps in registers. This happens only when the file is damaged after its header, for example when the image data are cut short. That is exactly the situation in which the test has to report a failure, so a crash or silent leak there is the wrong outcome.

Declaring the vector `volatile` is no option, because its member functions cannot be called on a volatile object. Installing an error callback that throws would carry a C++ exception through C frames, which depends on how libpng is built. The simple remedy is to let the decoded picture belong to the caller. The function that calls `setjmp` then only holds a reference, and the rule about changed automatic objects does not touch an object that lives in another frame.

So I split the decoding in two. `ReadWithLibpng` contains `setjmp` and the libpng calls, fills the picture it is handed and returns a bool. `DecodeWithLibpng` owns the picture, and replaces it with an empty one when the read returns false. The two pointers `p` and `info` stay local to the reading function, which is fine because they are set before `setjmp` and do not change before an error could jump back.

The second weakness is the size. Both decoders return samples as one flat vector and hand width and height back through reference parameters. The test with many piece sizes compares `w` and `h` only after the FreeImage call, which has by then overwritten what libpng reported. The test of the 512 by 300 result fills `dw` and `dh` and never looks at them, and the test with real photographs does the same with `w2` and `h2`.

A flat vector cannot reveal a swapped size. Suppose the writer took a 512 by 300 picture for one of 300 by 512 throughout. Either reading has 460800 samples in the same sequence, so under the present lines both comparisons with `src` succeed, although the picture is scrambled to anyone who looks at it. With the size compared as well, the decoded width of 300 fails against the expected 512, and the height of 512 fails against 300.

I could add two expectations after every decoder call, but that pattern is what went wrong here: it is easy to leave out, and a second decoder overwrites the first one's numbers. Returning size and samples together as `SDecodedPicture`, and comparing them in one helper, means that the call sites cannot forget the size. The helper opens a `SCOPED_TRACE` with the decoder's name, because a failure would otherwise point at the helper's own line without telling which decoder disagreed.

For a refused file the size is 0 by 0 and the samples are empty. FreeImage's decoder today reports the size of a bitmap that is not `FIT_RGB16` while clearing its samples. I set the size only for the type the tests expect, so that the two decoders mean the same thing by an empty picture. The comparison with `src` fails for such a file either way, since the source pictures always have at least one pixel.

The third weakness is in the stream check. `uncompress` stops at the end of the first complete zlib stream and answers `Z_OK` even when input remains. The buffer `raw` has one spare byte, so the present lines do catch too much decompressed data, but they say nothing about compressed bytes behind the check value. For an encoder that joins pieces made on several threads, a stray tail is a realistic mistake.

Take the 7 by 3 case. Its raw data are 3 rows of 43 bytes, which makes 129, and `raw` holds 130. If the IDAT data were the correct stream followed by four surplus bytes, `uncompress` would return `Z_OK` and `rawSize` would be 129, so both checks would pass. `uncompress2` takes the source length by pointer and returns how many bytes it consumed. That number would be four less than `stream.size()`, and the new expectation would fail.

`uncompress2` is part of zlib's public interface from version 1.2.9, so it needs no new include. A hand-written `inflate` loop would give the same information with more code. For a correct stream nothing changes: all its bytes are consumed, and the header of the encoder promises precisely one zlib stream from the pieces put one after the other.

The fourth weakness is the eXIf signature. `startsWith("MM\0*")` receives a string literal, and the literal is measured up to its first zero byte, so the check is really for `MM` alone. The little-endian alternative `II*` leaves out the zero byte that has to follow. Data beginning `MM*\0`, with the last two bytes in the wrong order, pass today. Passing `QByteArray` objects of explicit length 4 compares the whole signature in both byte orders, and those same data then fail. The valid headers `II*\0` and `MM\0*` still pass.

What these tests have to pin down afterwards is that good files satisfy the stricter checks for the existing cases, from the single pixel to the 3000-pixel sides, and that holds if the encoder does what its header says. I add no deliberately damaged file: the existing cases run through every changed helper, and the refusal path is short enough to judge by reading. The sample comparisons remain as strict as they are, with the size as an extra condition.

@@ -69,23 +69,44 @@
     return chunks;
 }
 
-// The picture libpng decodes from a file in memory (every CRC checked):
-// rgb48, top row first, in the machine's order; empty when libpng refuses
-// the file or it is not 16-bit RGB.
-std::vector<uint16_t> DecodeWithLibpng(const QByteArray& file, int& w, int& h)
+// A decoded picture: its size and its rgb48 samples, top row first, in the
+// machine's order; 0 x 0 without samples when the decoder refused the file
+// or it is not 16-bit RGB.
+struct SDecodedPicture {
+    int w = 0;
+    int h = 0;
+    std::vector<uint16_t> samples;
+};
+
+// Expects a picture of w x h with the samples of `src`; a failure names the
+// decoder.
+void ExpectPicture(const char* decoder, const SDecodedPicture& picture, int w, int h,
+                   const std::vector<uint16_t>& src)
+{
+    SCOPED_TRACE(decoder);
+    EXPECT_EQ(picture.w, w);
+    EXPECT_EQ(picture.h, h);
+    EXPECT_EQ(picture.samples, src);
+}
+
+// Reads a file in memory with libpng (every CRC checked) into `picture`;
+// false, and the picture incomplete, when libpng refuses the file or it is
+// not 16-bit RGB. The picture is the caller's: libpng's errors come back
+// through longjmp, after which a local object changed since setjmp has no
+// certain value and could not even be destroyed.
+bool ReadWithLibpng(const QByteArray& file, SDecodedPicture& picture)
 {
     struct SSource {
         const QByteArray* file;
         size_t at = 8;
     } source{&file};
     if (file.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(file.constData()), 0, 8) != 0)
-        return {};
+        return false;
     png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(p);
-    std::vector<uint16_t> out;
     if (setjmp(png_jmpbuf(p))) {
         png_destroy_read_struct(&p, &info, nullptr);
-        return {};
+        return false;
     }
     png_set_read_fn(p, &source, [](png_structp png, png_bytep data, png_size_t n) {
         auto* s = static_cast<SSource*>(png_get_io_ptr(png));
@@ -98,37 +119,47 @@
     png_read_info(p, info);
     if (png_get_bit_depth(p, info) != 16 || png_get_color_type(p, info) != PNG_COLOR_TYPE_RGB) {
         png_destroy_read_struct(&p, &info, nullptr);
-        return {};
-    }
-    w = int(png_get_image_width(p, info));
-    h = int(png_get_image_height(p, info));
+        return false;
+    }
+    picture.w = int(png_get_image_width(p, info));
+    picture.h = int(png_get_image_height(p, info));
     if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
         png_set_swap(p);
-    out.resize(size_t(w) * size_t(h) * 3);
-    for (int y = 0; y < h; ++y)
-        png_read_row(p, reinterpret_cast<png_bytep>(&out[size_t(y) * size_t(w) * 3]), nullptr);
+    const size_t row = size_t(picture.w) * 3;
+    picture.samples.resize(row * size_t(picture.h));
+    for (int y = 0; y < picture.h; ++y)
+        png_read_row(p, reinterpret_cast<png_bytep>(&picture.samples[size_t(y) * row]), nullptr);
     png_read_end(p, info);
     png_destroy_read_struct(&p, &info, nullptr);
-    return out;
-}
-
-// The picture FreeImage decodes, top row first.
-std::vector<uint16_t> DecodeWithFreeImage(const QString& path, int& w, int& h)
-{
+    return true;
+}
+
+// The picture libpng decodes from a file in memory.
+SDecodedPicture DecodeWithLibpng(const QByteArray& file)
+{
+    SDecodedPicture picture;
+    if (!ReadWithLibpng(file, picture))
+        picture = SDecodedPicture();
+    return picture;
+}
+
+// The picture FreeImage decodes from a file.
+SDecodedPicture DecodeWithFreeImage(const QString& path)
+{
+    SDecodedPicture picture;
     FIBITMAP* dib = FreeImage_Load(FIF_PNG, QFile::encodeName(path).constData(), 0);
     if (!dib)
-        return {};
-    w = int(FreeImage_GetWidth(dib));
-    h = int(FreeImage_GetHeight(dib));
-    std::vector<uint16_t> out(size_t(w) * size_t(h) * 3);
+        return picture;
     if (FreeImage_GetImageType(dib) == FIT_RGB16) {
-        for (int y = 0; y < h; ++y)
-            std::memcpy(&out[size_t(y) * size_t(w) * 3], FreeImage_GetScanLine(dib, h - 1 - y), size_t(w) * 6);
-    } else {
-        out.clear();
+        picture.w = int(FreeImage_GetWidth(dib));
+        picture.h = int(FreeImage_GetHeight(dib));
+        const size_t row = size_t(picture.w) * 3;
+        picture.samples.resize(row * size_t(picture.h));
+        for (int y = 0; y < picture.h; ++y)
+            std::memcpy(&picture.samples[size_t(y) * row], FreeImage_GetScanLine(dib, picture.h - 1 - y), row * 2);
     }
     FreeImage_Unload(dib);
-    return out;
+    return picture;
 }
 
 class PngResultTest : public uitest::WriterTest {
@@ -184,21 +215,19 @@
                 stream += chunk.data;
         std::vector<uint8_t> raw(size_t(c.h) * (1 + size_t(c.w) * 6) + 1);
         uLongf rawSize = uLongf(raw.size());
-        ASSERT_EQ(uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(stream.constData()),
-                             uLong(stream.size())),
+        uLong used = uLong(stream.size());
+        ASSERT_EQ(uncompress2(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(stream.constData()), &used),
                   Z_OK);
         EXPECT_EQ(size_t(rawSize), raw.size() - 1);
-        int w = 0, h = 0;
-        EXPECT_EQ(DecodeWithLibpng(file, w, h), src);
+        EXPECT_EQ(used, uLong(stream.size())) << "bytes after the end of the zlib stream";
+        ExpectPicture("libpng", DecodeWithLibpng(file), c.w, c.h, src);
         const QString path = this->path("p.png");
         {
             QFile out(path);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write(file);
         }
-        EXPECT_EQ(DecodeWithFreeImage(path, w, h), src);
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
+        ExpectPicture("FreeImage", DecodeWithFreeImage(path), c.w, c.h, src);
     }
 }
 
@@ -218,9 +247,8 @@
     bool ok = false;
     UnderGuard([&] { ok = RW::SaveImageFile(path("r.png"), src.data(), 100, false, w, h, QString(), nullptr); });
     ASSERT_TRUE(ok);
-    int dw = 0, dh = 0;
-    EXPECT_EQ(DecodeWithFreeImage(path("r.png"), dw, dh), src);
-    EXPECT_EQ(DecodeWithLibpng(ReadAll(path("r.png")), dw, dh), src);
+    ExpectPicture("FreeImage", DecodeWithFreeImage(path("r.png")), w, h, src);
+    ExpectPicture("libpng", DecodeWithLibpng(ReadAll(path("r.png"))), w, h, src);
 
     FIBITMAP* dib = FreeImage_AllocateT(FIT_RGB16, w, h, 48);
     ASSERT_TRUE(dib);
@@ -283,7 +311,10 @@
             if (chunk.type == "eXIf") {
                 ++exifChunks;
                 EXPECT_FALSE(imageData) << "eXIf after the image data";
-                EXPECT_TRUE(chunk.data.startsWith("II*") || chunk.data.startsWith("MM\0*"));
+                // All four bytes of the TIFF signature: a plain literal would
+                // end at its zero byte.
+                EXPECT_TRUE(chunk.data.startsWith(QByteArray("II*\0", 4)) ||
+                            chunk.data.startsWith(QByteArray("MM\0*", 4)));
             }
             if (chunk.type == "tIME") {
                 ++times;
@@ -317,8 +348,7 @@
         EXPECT_GT(ours.size(), 20u);
         EXPECT_EQ(ours, theirs);
         EXPECT_EQ(ours.count("Exif.Image.Model"), 1u);
-        int w2 = 0, h2 = 0;
-        EXPECT_EQ(DecodeWithFreeImage(path("m.png"), w2, h2), src);
+        ExpectPicture("FreeImage", DecodeWithFreeImage(path("m.png")), w, h, src);
     }
 }
 
